The focus plot breaks its lines where no star, or no Bahtinov pattern, was found, but the empty stretch looks exactly like time before measuring began. A reading with no found neighbour on either side is not painted at all, so a brief recovery between two losses disappears. While adjusting focus, I need to tell "lost" from "not measured yet" at a glance. Please make lost stretches visibly distinct in both the HFD and the focus error plots, captioned "no star" or "no pattern" where the words fit, and make lone readings visible.

Both plots walk the trend's samples in the same way. While a sample's `star` flag is set, its point goes into `points_`. At the first sample without it, the collected run is handed to `drawPolyline` and the buffer is cleared. A loss therefore appears only as the absence of a line, and nothing is painted to say that samples were taken there and came back empty.

That absence has two possible meanings. The time axis always covers 60 seconds, so shortly after measuring starts the left part of the area is empty because there are no samples yet. After a star is lost, another part is empty because the samples found nothing. The trend distinguishes the two, since `addNoStar` records a sample with `star` false, but the painting throws that distinction away.

The second problem sits in the same loops. When a run holds exactly one point, `points_` is not empty, so `drawPolyline` is called with a count of 1. A polyline needs two points to have a segment, and `QPainter` draws nothing for one. A star that is found in a single sample between two losses therefore leaves no trace, and neither does the very first reading of a fresh trend.

The two problems belong together. If I only shade the losses, a lone reading sits where two shaded stretches meet, and the result looks like one long uninterrupted loss. That would be a more confident wrong statement than today's blank gap. The shading is only honest if the reading between the stretches is visible too.

For the shading I add a helper, `shadeLost`, which finds each run of samples without a star and fills the full height of the area behind it. The obvious extent would be from the first empty sample to the last one, but that leaves a thin unshaded strip on each side, because the line stops at the found sample before the loss and resumes at the found sample after it. I therefore run the shading between those two found samples, so that it covers the break in the line exactly.

At the ends of the trend one of those neighbours is missing. If the loss starts with the oldest sample kept, the shading starts at that sample's own time, and everything to its left stays plain background, which now reliably means that there is no sample for that time. If the loss is still going on, the shading ends at the latest sample, which is at the right edge. An empty trend never enters the loop, so nothing is shaded.

Take an area 600 pixels wide, so that one second is 10 pixels, with a sample every half second and the latest at 60 s. A star is found up to 40 s, missed from 40.5 s to 49.5 s, and found again from 50 s. Today the line stops 200 pixels from the right edge and resumes 100 pixels from it, with only background and grid between. With the change that 100-pixel stretch is shaded, and the caption is written in it if its text plus a gap of 4 pixels on each side fits.

Now let the same star be found only at 50 s and missed again from 50.5 s to 60 s. Today the run collected at 50 s has one point, so the whole last 200 pixels are blank. With the change there are two shaded stretches, from 200 to 100 pixels and from 100 pixels to the right edge, and a dot stands between them at the reading's own height. In the HFD plot there are two dots, one for the peak and one for the HFD.

Very short losses need a decision. One missed sample can span less than a pixel, and the lines are drawn with round caps that reach half the pen's width past their ends, so such a break may be covered completely. I make each stretch at least one pixel wide by extending it to the left. Because it has the full height of the area, it shows above and below the line even where the caps meet. The left end is then limited to the area's left edge, because in both plots the shading is painted without a clip of its own.

The order of painting matters. I shade right after the grid and before the scales and the data lines, with a partly transparent colour, so the ten-second lines stay visible through it and the caption is drawn on top of them. The data lines and the dots are painted later and lie over the shading. The helper leaves its own pen set, which is harmless, because both plots choose a new pen immediately afterwards.

I considered a fourth legend entry instead of a caption. The legend of the HFD plot probably has little room left on a small widget, and the error plot would need a legend of its own just for this. A caption in the stretch explains itself and allows different words for the two plots: "no star" for HFD and peak, and "no pattern" for the focus error. When the stretch is too narrow the caption is left out and the shading stands alone, which is better than text spilling over the lines beside it.

For lone readings, both loops need the same new case, and they are already the same loop apart from how a sample becomes a height. Rather than add the case twice, I move the loop into one helper, `drawRuns`, which takes the time mapping and the height mapping as callables. It still uses `points_` as its buffer, so repeated paints reuse the same memory. A run of one goes to `drawPoint`, which with the present wide, round-capped pens gives a dot as thick as the line.

Both helpers are local to this source file, so the class declaration stays as it is, and `FocusMeter` goes on calling the constructor, `showTrend` and `setHfdScale` as it does now. Runs of two or more samples go to `drawPolyline` with the same points as before. What a user will notice is the shading, its captions and the dots. The comment at the top of the file should mention the shading as well, since it summarises what each series draws.

A test can render the widget to an image and compare pixels. It should pin down that a column inside a loss differs from one before the first sample, in both series, and that a loss still in progress is shaded up to the right edge. It should also check that a single found sample between two losses puts a pixel of the line's colour at its place. A single missed sample among found ones should leave a column at least one pixel wide, away from the lines. The caption is better checked by eye, because its width depends on the font.

@@ -2,9 +2,10 @@
  * Paints a FocusTrend as time runs: the latest sample sits at the right edge, and the area's width
  * covers FocusTrend::kSpan seconds back. For Series::FocusError, paintErrors draws the errors
  * about a zero line. For any other series it draws the peak and HFD lines and the best HFD's
- * marker. The trend is held by pointer, not owned, and showTrend swaps it. The owner sets the HFD
+ * marker. Both shade the stretches whose samples found nothing, to tell them from time without
+ * samples. The trend is held by pointer, not owned, and showTrend swaps it. The owner sets the HFD
  * scale and unit, which apply only to the HFD series. points_ is reserved to the trend's capacity
- * and cleared for each polyline, so each paint reuses the same buffer.
+ * and cleared for each run of samples, so each paint reuses the same buffer.
  */
 #include "FocusPlot.h"
 
@@ -21,6 +22,9 @@
 const QColor kHfdColour(255, 220, 90);
 const QColor kPeakColour(200, 70, 70);
 const QColor kBestColour(90, 220, 120);
+const QColor kLostColour(110, 130, 200, 60); // lets the grid show through
+const QColor kLostTextColour(150, 165, 210);
+constexpr double kCaptionGap = 4;   // at each side of a lost stretch's caption
 constexpr int kMargin = 34;         // room for the scales' numbers and units at the sides
 constexpr double kLineWidth = 3;    // to be seen at arm's length
 constexpr double kMarkerRadius = 6; // of the best HFD's marker
@@ -36,6 +40,65 @@
         if (step * power >= value)
             return step * power;
     return 10 * power;
+}
+
+// Shades each stretch whose samples found nothing, and writes the caption at its top where it fits.
+// x gives a time's place across the area. Time before the first sample stays plain, as nothing was
+// measured then.
+template <typename TimeX>
+void shadeLost(QPainter &painter, const QRectF &area, const FocusTrend &trend, TimeX x, const QString &caption)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double captionWidth = metrics.horizontalAdvance(caption) + 2 * kCaptionGap;
+    painter.setPen(kLostTextColour);
+    int i = 0;
+    while (i < trend.size()) {
+        if (trend.at(i).star) {
+            ++i;
+            continue;
+        }
+        // The plotted line stops at the last sample found before the stretch and resumes at the
+        // first one found after it, so the shading runs between those two. Where the trend begins
+        // or ends with the stretch, the stretch's own first or last sample is the limit.
+        const double from = trend.at(std::max(i - 1, 0)).time;
+        while (i < trend.size() && !trend.at(i).star)
+            ++i;
+        const double to = trend.at(std::min(i, trend.size() - 1)).time;
+        // At least a pixel wide, so that a single missed sample shows too, but never past the
+        // area's left edge, as no clip is set here.
+        const double right = x(to);
+        const double left = std::max(std::min(x(from), right - 1), area.left());
+        if (right <= left)
+            continue;
+        painter.fillRect(QRectF(left, area.top(), right - left, area.height()), kLostColour);
+        if (captionWidth <= right - left)
+            painter.drawText(QRectF(left, area.top() + 2, right - left, metrics.height()), Qt::AlignCenter,
+                             caption);
+    }
+}
+
+// Draws a line through each run of consecutive samples that found something, with the painter's
+// pen. x gives a time's place and y a sample's height. points is the caller's buffer, left empty
+// for the next line.
+template <typename TimeX, typename SampleY>
+void drawRuns(QPainter &painter, const FocusTrend &trend, std::vector<QPointF> &points, TimeX x, SampleY y)
+{
+    points.clear();
+    // The extra pass with i equal to size counts as a sample that found nothing, so the last run
+    // of points is drawn too.
+    for (int i = 0; i <= trend.size(); ++i) {
+        if (i < trend.size() && trend.at(i).star) {
+            points.emplace_back(x(trend.at(i).time), y(trend.at(i)));
+            continue;
+        }
+        // A polyline of one point paints nothing, so a lone sample becomes a dot of the pen's
+        // width.
+        if (points.size() == 1)
+            painter.drawPoint(points.front());
+        else if (!points.empty())
+            painter.drawPolyline(points.data(), int(points.size()));
+        points.clear();
+    }
 }
 } // namespace
 
@@ -107,6 +170,8 @@
     for (int seconds = 10; seconds < FocusTrend::kSpan; seconds += 10)
         painter.drawLine(QPointF(area.right() - seconds / FocusTrend::kSpan * area.width(), area.top()),
                          QPointF(area.right() - seconds / FocusTrend::kSpan * area.width(), area.bottom()));
+    // Over the grid but under the lines, which are drawn last.
+    shadeLost(painter, area, *trend_, x, QStringLiteral("no star"));
     // The scales: HFD in its unit on the left, the peak's screen value on the right.
     painter.setPen(kHfdColour);
     painter.drawText(QRectF(0, area.top() - line / 2.0, kMargin - 3, line), Qt::AlignRight | Qt::AlignVCenter,
@@ -150,18 +215,7 @@
     // best marker at the edges stay whole.
     const auto drawLines = [&](const QColor &colour, auto y) {
         painter.setPen(QPen(colour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        points_.clear();
-        // The extra pass with i equal to size counts as a sample without a star, so the last run
-        // of points is drawn too.
-        for (int i = 0; i <= trend_->size(); ++i) {
-            const bool star = i < trend_->size() && trend_->at(i).star;
-            if (star)
-                points_.emplace_back(x(trend_->at(i).time), y(trend_->at(i)));
-            else if (!points_.empty()) {
-                painter.drawPolyline(points_.data(), int(points_.size()));
-                points_.clear();
-            }
-        }
+        drawRuns(painter, *trend_, points_, x, y);
     };
     // Peak first, so the HFD line is painted over it.
     drawLines(kPeakColour, [&](const FocusTrend::Sample &s) { return peakY(s.peak); });
@@ -216,6 +270,8 @@
     for (int seconds = 10; seconds < FocusTrend::kSpan; seconds += 10)
         painter.drawLine(QPointF(area.right() - seconds / FocusTrend::kSpan * area.width(), area.top()),
                          QPointF(area.right() - seconds / FocusTrend::kSpan * area.width(), area.bottom()));
+    // Over the grid but under the zero line and the errors.
+    shadeLost(painter, area, *trend_, x, QStringLiteral("no pattern"));
     // The zero line, dashed in the best colour, is where the middle spike passes through the
     // crossing.
     painter.setPen(QPen(kBestColour, 1, Qt::DashLine));
@@ -232,16 +288,6 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kHfdColour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    points_.clear();
-    // As in drawLines, the pass with i equal to size closes the last run, and samples without a
-    // pattern break the line.
-    for (int i = 0; i <= trend_->size(); ++i) {
-        const bool found = i < trend_->size() && trend_->at(i).star;
-        if (found)
-            points_.emplace_back(x(trend_->at(i).time), y(trend_->at(i).hfd));
-        else if (!points_.empty()) {
-            painter.drawPolyline(points_.data(), int(points_.size()));
-            points_.clear();
-        }
-    }
-}
+    // Samples without a pattern break the line. An error trend keeps its errors in the HFDs.
+    drawRuns(painter, *trend_, points_, x, [&](const FocusTrend::Sample &s) { return y(s.hfd); });
+}
